The big-endian payload helpers in util each spell out the byte order for themselves, in three different styles: two loops, one shift expression and two sets of per-byte stores. A slip in any of them would still compile and would quietly garble a field exchanged with a board. Please have the order stated once for reading and once for writing, with the existing helpers resting on that. The build itself should fail if the order of the 16, 32 and 64-bit fields or the signed 32-bit reading is wrong. Signatures and results must stay as they are.

The util namespace holds five functions that move integers in and out of payload bytes: chartol, chartoi and chartou16 read, putBE16 and putBE32 write. They all follow the same rule, which is that the most significant byte comes first, but none of them shares it with another. chartol and chartoi each have their own loop with a hard-coded width of 8 and 4. chartou16 is one shift expression, and the two writers list every byte with its own shift.

None of these is wrong today, so this is not a bug fix. The weakness is that the rule exists in five copies, and that the compiler accepts any mistake in any of them. If somebody swaps two shift counts in putBE32, or changes a loop bound, the result still builds and the daemon exchanges a plausible but wrong number with a board. I know that the send manager stores its period through putBE32 at position 3 of a payload, so such a slip would reach a device as a wrong setting.

I want two primitives, loadBE and storeBE, which take the field type as a template parameter and derive the width from sizeof(T). The width then cannot disagree with the type, and the existing functions become one-line wrappers that say which type they read or write. A further field width would need only another wrapper. I keep the primitives in an unnamed namespace inside util, because nothing outside this source needs them and the declared interface should not move.

One alternative is to copy the bytes with memcpy and call be32toh and its relatives. That is short, but it ties the code to a platform header, and those functions are not something I can count on evaluating in a constant expression. Shifts work on any host byte order and run inside constexpr functions, which is what lets the compiler check them. Another alternative is to leave the five bodies alone and rely on unit tests only, but then the duplication stays, and a wrong order is found only when somebody runs the tests.

The primitives accept unsigned types only, enforced by a static_assert on std::is_unsigned_v, which needs the type_traits header. Shifting and narrowing unsigned values is fully defined, whereas a signed T would bring back the implementation-defined conversion that chartoi deliberately avoids. The sign therefore stays a separate step: the conditional expression that now ends chartoi moves into asSigned with its comment. chartoi becomes the composition of an unsigned 32-bit load and that conversion.

The loader accumulates in a uint64_t whatever T is, and narrows at the end. For the 64-bit case this is exactly the arithmetic chartol does now, and for the shorter fields the upper bits are simply zero. The accumulator also avoids the promotion to int that a uint16_t would undergo when shifted. In the storer the shifted value does get promoted for short types, so I cast it back to T on each step, and the conversion stays explicit for builds with strict warnings.

Take the four bytes 80 00 00 00 at pos. Today the loop in chartoi builds 0x80000000, the comparison with 0x7FFFFFFF fails, and the result is -2147483647 - 1, which is -2147483648. With the new lines loadBE yields the same 0x80000000 and asSigned applies the same expression, so the answer is again -2147483648. The bytes FF FF FF FF give -1 in both cases, since the complement is zero.

For writing, putBE32 with the value 0x12345678 stores 12 34 56 78 now. storeBE reaches the same bytes from the other end: it puts 78 at pos + 3, shifts the value right by 8, and finishes with 12 at pos. The order in which the bytes are written differs, but a caller that passes an ordinary buffer sees only the finished field. putBE16 needs a little more care, because its parameter is a uint32_t and the comment promises that only the low 16 bits are kept. I cast the value to uint16_t before the store, so 0x12345 still gives 23 45.

Because everything is constexpr, the checks can live beside the code as static_asserts, so they are evaluated in every build of this source. A small template, isBigEndian, takes a value and the bytes it should become. It starts from a buffer in which each field byte is the complement of the wanted one, stores the value, compares the whole buffer, and then reads the wanted bytes back. A storer that skips a byte cannot pass by luck, since no field byte starts out correct.

I also surround the field with a guard byte of 0xFF on each side and place it at position 1. That covers two mistakes a check at position 0 would miss: ignoring pos, and writing one byte beyond the field. An access outside the array would not even be a valid constant expression, so the compiler would reject it. The sample values use distinct bytes, such as 0x01234567, because a value with repeated bytes could hide a swap.

For the sign I pin the three values where the conversion can go wrong: the largest positive one, 0x7FFFFFFF, the smallest negative one, 0x80000000, and 0xFFFFFFFF. The middle one matters most. A naive negation would overflow there, and signed overflow in a constant expression is an error, so the build would stop. The truncation in putBE16 is covered at the level of its cast, with the same 0x12345 that the comment uses.

What the static_asserts do not exercise is the wrappers themselves, because they are ordinary functions declared elsewhere without constexpr. A unit test should therefore still call the five public functions at a position other than zero, with one negative value for chartoi and an oversized value for putBE16. The contract on buffer length is unchanged: the caller must provide every byte of the field. I leave that statement in chartol and repeat it at the loader, where it holds for any width. Speed should not be a concern, since these are short loops with a constant bound that an optimising compiler can unroll.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "channel.h"
 #include "filedescriptor.h"
@@ -73,26 +74,73 @@
 
 namespace util {
 
-uint64_t chartol(const unsigned char* bytes, int pos) {
+namespace {
+
+// The byte order of every payload field, for reading: sizeof(T) bytes from bytes[pos] on, the
+// most significant first. The caller must provide all of them.
+template <typename T>
+constexpr T loadBE(const unsigned char* bytes, int pos) {
+    static_assert(std::is_unsigned_v<T>, "load unsigned, then convert with asSigned()");
     uint64_t value = 0;
-    // Reads bytes[pos] through bytes[pos + 7], which the caller must provide.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i) {
         value = (value << 8) | bytes[pos + i];
     }
-    return value;
+    return static_cast<T>(value);
+}
+
+// The same order for writing: fills sizeof(T) bytes from bytes[pos] on, the last one first.
+template <typename T>
+constexpr void storeBE(unsigned char* bytes, int pos, T value) {
+    static_assert(std::is_unsigned_v<T>, "store the unsigned representation");
+    for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i) {
+        bytes[pos + i] = static_cast<unsigned char>(value);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+// Two's-complement reading without relying on an implementation-defined conversion.
+constexpr int32_t asSigned(uint32_t value) {
+    return value <= 0x7FFFFFFFu ? static_cast<int32_t>(value) : -static_cast<int32_t>(~value) - 1;
+}
+
+// Whether value is stored as the Wanted bytes and read back from them. The field lies at
+// position 1 between two guard bytes, and each of its bytes starts out wrong.
+template <typename T, unsigned char... Wanted>
+constexpr bool isBigEndian(T value) {
+    static_assert(sizeof...(Wanted) == sizeof(T), "give every byte of the field");
+    const unsigned char wanted[] = {0xFF, Wanted..., 0xFF};
+    unsigned char stored[] = {0xFF, static_cast<unsigned char>(~Wanted)..., 0xFF};
+    storeBE<T>(stored, 1, value);
+    for (int i = 0; i < static_cast<int>(sizeof(wanted)); ++i) {
+        if (stored[i] != wanted[i]) {
+            return false;
+        }
+    }
+    return loadBE<T>(wanted, 1) == value;
+}
+
+static_assert(isBigEndian<uint16_t, 0x23, 0x45>(static_cast<uint16_t>(0x12345u)), "16-bit order");
+static_assert(isBigEndian<uint32_t, 0x01, 0x23, 0x45, 0x67>(0x01234567u), "32-bit order");
+static_assert(isBigEndian<uint64_t, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF>(
+                  0x0123456789ABCDEFu),
+              "64-bit order");
+static_assert(asSigned(0x7FFFFFFFu) == 2147483647, "largest positive value");
+static_assert(asSigned(0x80000000u) == -2147483647 - 1, "smallest negative value");
+static_assert(asSigned(0xFFFFFFFFu) == -1, "all bits set");
+
+}  // namespace
+
+uint64_t chartol(const unsigned char* bytes, int pos) {
+    // Reads bytes[pos] through bytes[pos + 7], which the caller must provide.
+    return loadBE<uint64_t>(bytes, pos);
 }
 
 int32_t chartoi(const unsigned char* bytes, int pos) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value = (value << 8) | bytes[pos + i];
-    }
-    // Two's-complement reading without relying on an implementation-defined conversion.
-    return value <= 0x7FFFFFFFu ? static_cast<int32_t>(value) : -static_cast<int32_t>(~value) - 1;
+    return asSigned(loadBE<uint32_t>(bytes, pos));
 }
 
 uint16_t chartou16(const unsigned char* bytes, int pos) {
-    return static_cast<uint16_t>((bytes[pos] << 8) | bytes[pos + 1]);
+    return loadBE<uint16_t>(bytes, pos);
 }
 
 std::string get_formatted_value(double value) {
@@ -106,15 +154,11 @@
 
 void putBE16(unsigned char* bytes, int pos, uint32_t value) {
     // Only the low 16 bits of value are stored: 0x12345 gives the bytes 23 45.
-    bytes[pos] = static_cast<unsigned char>(value >> 8);
-    bytes[pos + 1] = static_cast<unsigned char>(value);
+    storeBE<uint16_t>(bytes, pos, static_cast<uint16_t>(value));
 }
 
 void putBE32(unsigned char* bytes, int pos, uint32_t value) {
-    bytes[pos] = static_cast<unsigned char>(value >> 24);
-    bytes[pos + 1] = static_cast<unsigned char>(value >> 16);
-    bytes[pos + 2] = static_cast<unsigned char>(value >> 8);
-    bytes[pos + 3] = static_cast<unsigned char>(value);
+    storeBE<uint32_t>(bytes, pos, value);
 }
 
 }  // namespace util
